Merging two HEX files goes wrong when they use extended address records. If file A ends with a non-zero base address, B's first data records are loaded relative to A's base unless B sets its own. B also loses three-byte data records at offset 0 of a non-zero base, although only those at address 0 are meant to go. Both faults silently produce a bad image. B's data should keep the addresses it has in B, at the cost of one additional extended address record where needed. Files without extended address records must merge exactly as today.

MergeHexText treats both inputs as plain lines. It copies A up to kEndRecord, then copies B except for the lines that contain kThreeBytesAtZero, which is ":03000000". That is sound as long as the address in each record is the whole address. Intel HEX has two record types that break this assumption: type 02 sets a segment base and type 04 sets the upper 16 bits of a linear address. Either one applies to every data record after it until another one replaces it. The present loops copy these records like any other line and take no account of what they do.

The first consequence is at the seam between the files. Suppose A is ":020000040001F9", ":0100000055AA", ":00000001FF", and B is ":011000006689", ":00000001FF". The merged text today places B's record directly after A's data, so a loader still has base 0x10000 in force and puts the byte 0x66 at 0x11000 instead of 0x1000. With the new code, ":020000040000FA" stands before B's record, and the byte lands at 0x1000, as it does when B is loaded alone.

The second consequence is inside B. If B holds ":020000040001F9" followed by ":03000000AABBCCCC", that second record describes three bytes at 0x10000. The present check looks only at the record's own 16-bit address, so it drops the line and the bytes are lost. HexMerge.h describes the removed lines as three-byte data records at address 0x0000, which is probably meant for the jump at the reset address. Under the new rule this record stays, while the same line under base 0 is still dropped.

Both faults need the same knowledge, namely whether the base in force is zero, so one small helper serves both loops. followBase keeps the record that would return to base 0, or an empty view when the base is already 0. I do not need the numeric base, because comparing the line with the zero record minus its checksum is enough. That leaves no digits to parse and no conversion to fail, which fits a merge that does not check its lines as records. I treat the last extended address record as the one that counts, whichever of the two types it has.

The simplest alternative is to write a zero-base record between the files every time. That would alter the output for plain files that need nothing, so I rule it out. Rewriting B's addresses is worse still, because it means decoding records and recomputing checksums. The returning record therefore appears only when A leaves a non-zero base and B reaches a data record that it keeps before setting a base of its own. It has the same type as A's last base record, because a reader that handles A already understands that type.

A few edge cases follow from this. If B contains only an end record, no data record turns up and nothing extra is written. If B's first data record is dropped as a three-byte record at zero, the returning record waits for the next data record that is kept. If A returns to base 0 itself, the kept view becomes empty again. A missing A also leaves it empty, so B's own lines go out with no record in front of them.

The success and failure messages depend on aWritten and bWritten. The additional record does not set either flag by itself, and it is written only just before a line of B that sets bWritten anyway. A three-byte record that is now kept always follows an extended address record of B, which has already set bWritten. The message the operator sees therefore does not change.

Tests should pin the merged bytes for the two examples above, and for a type 02 base such as ":020000021000EC", where the returning record is ":020000020000FC". They should also cover a B that sets its own base first and must gain no line, and a B that goes back to base 0 and then has a three-byte record at offset 0, which must still be removed. A pair without extended address records should compare equal to the text it gives today.

@@ -11,6 +11,17 @@
 constexpr QByteArrayView kEndRecord = ":00000001FF";
 constexpr QByteArrayView kThreeBytesAtZero = ":03000000";
 constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kDataType = "00";
+
+// The extended address records: how a record of the kind starts, and the one that sets base 0.
+struct BaseRecordKind {
+    QByteArrayView start;
+    QByteArrayView zero;
+};
+constexpr BaseRecordKind kBaseRecordKinds[] = {
+    {":02000002", ":020000020000FC"},  // segment base
+    {":02000004", ":020000040000FA"},  // upper 16 bits of a linear address
+};
 
 // Calls visit(line) for each line of text, without its line end, until it returns false. A line
 // ends at a CR, an LF or a CR LF, as the converter reads it, so an end record is found whatever
@@ -23,24 +34,54 @@
                          });
 }
 
+// Follows the base address through the lines of a file. toZero is the record that returns to base 0
+// from the base in force, empty while that base is 0. True when line is an extended address record;
+// any other line leaves toZero as it is.
+bool followBase(QByteArrayView line, QByteArrayView& toZero) {
+    for (const BaseRecordKind& kind : kBaseRecordKinds) {
+        if (line.startsWith(kind.start)) {
+            // Compared without the checksum, as lines are not checked as records.
+            const bool isZero = line.startsWith(kind.zero.chopped(2));
+            toZero = isZero ? QByteArrayView() : kind.zero;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when line has the record type of a data record (after ":", the length and the address).
+bool isDataRecord(QByteArrayView line) {
+    return line.size() >= 9 && line.startsWith(':') && line.sliced(7, 2) == kDataType;
+}
+
 }  // namespace
 
 HexMergeText MergeHexText(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
     HexMergeText merged;
+    QByteArrayView toZeroAfterA;  // still to be written before B's data
     if (a) {
         forEachLine(*a, [&](QByteArrayView line) {
             if (line == kEndRecord) {
                 return false;
             }
+            followBase(line, toZeroAfterA);
             merged.text.append(line).append(kLineEnd);
             merged.aWritten = true;
             return true;
         });
     }
     if (b) {
+        QByteArrayView toZeroInB;
         forEachLine(*b, [&](QByteArrayView line) {
-            if (line.contains(kThreeBytesAtZero)) {
+            if (followBase(line, toZeroInB)) {
+                toZeroAfterA = {};  // B sets its own base from here on
+            }
+            if (toZeroInB.isEmpty() && line.contains(kThreeBytesAtZero)) {
                 return true;
+            }
+            if (!toZeroAfterA.isEmpty() && isDataRecord(line)) {
+                merged.text.append(toZeroAfterA).append(kLineEnd);
+                toZeroAfterA = {};
             }
             merged.text.append(line);
             if (line != kEndRecord) {
